When the ANSI code page replaces a letter of the plug-in's folder name with a close one, the narrow path can match a different folder that exists. The log and settings paths are then composed in that unrelated folder. If that folder lacks the module's file and the current folder has it, the current folder should be used, as it already is when the narrow path finds nothing.

`NameFiles` asks `GetModuleFileNameA` for the module's path, and characters outside the ANSI code page come back as '?' or a close letter. To detect a wrong path, the code cuts it at `name` and checks that `GetFileAttributesA` finds the folder. That catches '?', which cannot occur in a real folder name, and a close letter that matches nothing. It misses a close letter that spells some other existing folder: the attributes are valid, so the function goes on to build `LogPath` and the settings path there and returns `Names::BesideModule`.

Take a module `module.dll` in `D:\Spiele\Łowca`, on a system where the narrow path reads `D:\Spiele\Lowca\module.dll`, with a separate `D:\Spiele\Lowca` present and the real folder current. The present check finds `D:\Spiele\Lowca\`, so `LogPath` becomes `D:\Spiele\Lowca\Corvanthelmix.log`. With the new check, `IsFile(path)` is false because that folder has no `module.dll`, while `IsFile(name)` is true in the current folder. The result is `Names::LostHere`, with `.\Corvanthelmix.log`, `.\Corvanthelmix.ini` and `LogWitness` set to `module.dll`. If `D:\Spiele\Lowca` does not exist, both versions give that same result.

The module's own file is better evidence than the folder, so I test it first. I can't simply treat a missing file as a lost folder, though. The module's file name may itself contain a character the code page lacks, while its folder is spelled correctly. For `D:\Game\m?dule.dll`, `IsFile` fails both on the full path and in the current folder, yet `D:\Game\` is right and works today. So when neither place shows the module, the existing folder check still decides: a folder that exists gives `Names::BesideModule`, and one that doesn't gives `Names::Lost`.

Comparing the wide path with its narrow form would detect every substitution, but it needs another buffer and more API calls during attach, where the instruction count is measured against a budget. `IsFile` is already used here, and the usual case still costs one file lookup. The file check does have a limit: if the similarly named folder holds a module of the same name, it is still accepted. Likewise, with no such file in the current folder, an existing folder is accepted as before. Restoring the first character of `name` is no longer needed, because the truncation now happens after both `IsFile` calls, and the settings file name overwrites that position when the function continues. On `Names::Lost` the caller probably replaces the path anyway, which I should confirm.

A test should create two folders whose names collapse to the same narrow spelling, put the module in only one, make that one current, and expect the log there and none in the other. It should also pin down a module with an unrepresentable file name in a correctly spelled folder, which must keep its files beside it, and a folder that is not found while another is current, which must still give `Names::Lost`. The comment above `NameFiles` describes a lost folder only as one that is not found, so it has to change too.

@@ -28,11 +28,12 @@
 // Puts the module's path in `path` and names its files beside it: LogPath
 // and, in `path`, the settings file. A path that the buffer cannot hold, or
 // a folder too long for the file names, gives no folder: a truncated path
-// could name another folder. A folder the narrow path does not find is
-// lost: characters of its name that the ANSI code page cannot hold came
-// back as '?' or a close letter. Nothing is then composed from it; the
-// loader made the plug-in's own folder current, which shows as a file of
-// the module's name there.
+// could name another folder. Characters of the folder's name that the ANSI
+// code page cannot hold come back as '?' or a close letter, so the narrow
+// path can find no folder, or find another one. The folder is lost when
+// none is found, and also when the one found lacks the module while the
+// current folder, which the loader made the plug-in's own, has a file of
+// its name. Nothing is then composed from the path.
 Names NameFiles(HINSTANCE instance, char* path) {
   DWORD length = GetModuleFileNameA(instance, path, kMaxPath);
   if (length >= kMaxPath) return Names::Bare;
@@ -40,18 +41,18 @@
   char* slash = strrchr(path, '\\');
   char* name = slash ? slash + 1 : path;
   if ((name - path) + sizeof kLogFileName > kMaxPath) return Names::Bare;
-  if (slash) {
-    const char first = *name;
-    *name = 0;
-    const DWORD folder = GetFileAttributesA(path);
-    *name = first;
-    if (folder == INVALID_FILE_ATTRIBUTES) {
-      if (!IsFile(name)) return Names::Lost;
+  if (slash && !IsFile(path)) {
+    if (IsFile(name)) {
       memcpy(LogWitness, name, path + length + 1 - name);
       memcpy(LogPath, kLogHere, sizeof kLogHere);
       memcpy(path, kSettingsHere, sizeof kSettingsHere);
       return Names::LostHere;
     }
+    // Neither folder shows the module. Its file name may be what the code
+    // page cannot hold, so a folder that exists is still taken as its own.
+    *name = 0;
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+      return Names::Lost;
   }
   memcpy(LogPath, path, name - path);
   memcpy(LogPath + (name - path), kLogFileName, sizeof kLogFileName);
